The scenario tests check the parser thoroughly on strings, but reading a scenario from a file is checked only with one short, well-formed text and a missing file. A fault, CRLF line ends, an empty file or a payload at the 1 MiB limit is never read from disk. Each scenario text the tests use, good or faulty, should give the expected result from a file as well as from a string. The payload at the limit should be compared by content, not just by size. A failed check should not leave a temporary file behind. No existing check may be lost.

The table tests call ParseScenario on each text and compare Scenario::error and, for good texts, the joined step descriptions. That pins down the parser for strings. LoadScenario, which takes a path, is exercised only at the end, with a two-line file and then with the same path after the file is gone.

This leaves a gap where the two functions meet. LoadScenario probably reads the whole file and hands the text to ParseScenario, but nothing in these tests holds it to that. If it dropped a last line without a newline, or worded a fault differently, the present checks would still pass. The short file they load ends in a newline and contains no fault.

The expected results already exist, because every row of both tables states what its text must give. What is missing is a second way to feed those rows in. I therefore want a small table of routes, each with a name and a function from a text to a Scenario. One route is ParseScenario itself, and the other writes the text to a file and calls LoadScenario on it.

A separate test with its own list of file texts would be the obvious alternative. It would repeat rows, and a row added later to one list could easily be forgotten in the other. Parameterized tests from GoogleTest would also work, but they would rename the existing tests for the sake of two routes. A loop over kRoutes with SCOPED_TRACE keeps the names, and a failure still says which route produced it.

The file route needs a temporary file for each row, so creating one has to become reusable. The present code calls mkstemp inline and asserts that a single write took the whole text. If that assertion fails, the test returns before close and std::remove, so both the descriptor and the file in /tmp are left behind. An object whose destructor removes the file covers that early return as well.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. TempFile therefore records success in a flag, and the code that uses it checks ok(). LoadFromFile returns a Scenario, so it cannot use ASSERT either. It uses EXPECT_TRUE, which reports the failure and lets the function return normally.

Writing needs more care than before, since the texts now go up to slightly more than 1 MiB. A write call may accept only part of its buffer, and that is not an error. TempFile keeps writing the rest until everything is out or a call returns zero or less. Only a complete file counts as ok, so the strictness of the old size comparison remains. An empty text never enters the loop and gives a valid empty file, which is exactly what the first row of the good table needs.

The payload test has a weakness of its own. It builds the largest payload from the letter p alone and then compares only payload.size() with kRecordPayloadMax, which is 1048576. A payload with the right length and wrong bytes would pass. Once a file is involved this matters more, because a reader that works in blocks can go wrong in ways that keep the length.

I fill the payload with letters that repeat every 23 bytes. Byte 0 is a, byte 22 is w, and byte 23 is a again. If two neighbouring blocks of 4096 bytes changed places, the payload would begin with c instead of a, because 4096 leaves a remainder of 2 when divided by 23. Under the present all-p payload the same swap changes nothing, and the size check passes. With the pattern and a comparison of the whole string, the test fails.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would print two strings of 1 MiB on failure. The existing size check stays in front of it, so a wrong length is still reported as a number. I also read a text in which a bogus line follows the largest payload. The expected error is line 2 with the unknown step named, which shows that reading goes on after the long line and that the line count is still right.

A few rows for CRLF text are worth adding, since they are the kind of input that a file is likely to bring. The text with a comment, an empty line and linger 1.5, all ending in CRLF, must give a single step at line 3 with 1.500000 seconds. Among the faults, send 1, an empty line and a bare send, again with CRLF, must give line 3: send needs an event id. This follows the LF row beside it, which reports a bare send on line 4 after a comment and an empty line. The other new fault row has its bad step on a last line that has no newline.

For a concrete comparison, take the row whose second line is sleep x and whose third is bogus. At present the string gives line 2: sleep needs seconds, and nothing checks what the same bytes give from a file. With the routes, both ways must produce that exact message. If LoadScenario put the path in front of the fault, for example, the row would fail under the trace LoadScenario while still passing under ParseScenario.

The final test stays, because it alone covers the path that cannot be opened. It copies the path into a std::string that outlives the TempFile. The inner scope ends, the destructor removes the file, and the same path then serves as the missing one. The expected message, cannot read: No such file or directory, and the check for empty steps are unchanged.

One assumption should be confirmed by running the tests: that LoadScenario passes parser faults through without adding anything. The message for a missing file carries no path, and the scenario header says that error is empty when the whole file was understood, so this is very likely. The cost is one small temporary file per table row and three files of about 1 MiB for the payload test, which should be acceptable for a unit test.

@@ -2,13 +2,15 @@
  * Checks the scenario parser by turning parsed steps back into one text line each and comparing
  * that with the expected text. Describe formats a step and DescribeAll joins them, so one string
  * comparison covers kind, line number, id, payload and seconds together. Faults are checked by the
- * exact message in Scenario::error, which is empty after a good parse.
+ * exact message in Scenario::error, which is empty after a good parse. Whole scenarios are read by
+ * every route in kRoutes: from the string itself, and from a file that holds the same bytes.
  */
 #include "tools/scenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,53 @@
   for (const ScenarioStep& step : scenario.steps) text += Describe(step) + "\n";
   return text;
 }
+
+// A file in /tmp that holds the given bytes. The destructor removes it, also when an ASSERT ends
+// the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    // One write may take only a part of a large text.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ok_ = done == text.size();
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }  // the file exists and holds the whole text
+  const char* path() const { return path_; }
+
+ private:
+  // mkstemp replaces the six X in place with the name it created.
+  char path_[32] = "/tmp/scenario_test.XXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
+
+Scenario LoadFromFile(const std::string& text) {
+  TempFile file(text);
+  EXPECT_TRUE(file.ok()) << "cannot write " << file.path();
+  return LoadScenario(file.path());
+}
+
+// The ways from a text to a Scenario. They must agree on every text, good or faulty.
+struct Route {
+  const char* name;
+  Scenario (*read)(const std::string& text);
+};
+const Route kRoutes[] = {{"ParseScenario", ParseScenario}, {"LoadScenario", LoadFromFile}};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
       {"send 0x2A  {\"a\": 1}  \n", "1:send id=42 [ {\"a\": 1}  ]\n"},
       {"\tsend\t7 x\n", "1:send id=7 [x]\n"},
       {"send 1 crlf\r\nsleep 0.25\r\n", "1:send id=1 [crlf]\n2:sleep s=0.250000\n"},
+      {"# head\r\n\r\nlinger 1.5\r\n", "3:linger s=1.500000\n"},
       {"# head\n\nexpect 0x10\nexpect 16 2.5\nlinger 0\n",
        "3:expect id=16 s=60.000000\n4:expect id=16 s=2.500000\n5:linger s=0.000000\n"},
       {"send 4294967295\nsend 0xFFFFFFFF last line without newline",
@@ -63,9 +113,12 @@
       {"sleep 1e1 \n", "1:sleep s=10.000000\n"},
   };
   for (const Case& c : cases) {
-    Scenario scenario = ParseScenario(c.text);
-    EXPECT_EQ(scenario.error, "") << c.text;
-    EXPECT_EQ(DescribeAll(scenario), c.steps) << c.text;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Scenario scenario = route.read(c.text);
+      EXPECT_EQ(scenario.error, "") << c.text;
+      EXPECT_EQ(DescribeAll(scenario), c.steps) << c.text;
+    }
   }
 }
 
@@ -80,6 +133,8 @@
       {"bogus 1\n", "line 1: unknown step 'bogus'"},
       {"Send 1\n", "line 1: unknown step 'Send'"},
       {"send 1\n# fine\n\nsend\n", "line 4: send needs an event id"},
+      {"send 1\r\n\r\nsend\r\n", "line 3: send needs an event id"},
+      {"sleep 1\r\nbogus 1", "line 2: unknown step 'bogus'"},
       {"send x1\n", "line 1: send needs an event id"},
       {"send 4294967296\n", "line 1: send needs an event id"},
       {"send 0x100000000\n", "line 1: send needs an event id"},
@@ -99,23 +154,38 @@
       {"sleep 1\nsleep x\nbogus\n", "line 2: sleep needs seconds"},
   };
   for (const Case& c : cases) {
-    Scenario scenario = ParseScenario(c.text);
-    EXPECT_EQ(scenario.error, c.error) << c.text;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Scenario scenario = route.read(c.text);
+      EXPECT_EQ(scenario.error, c.error) << c.text;
+    }
   }
 }
 
 TEST(Scenario, PayloadUpToTheRecordLimit) {
+  // The letters repeat every 23 bytes, which divides no power of two, so blocks of a file that
+  // change places on the way change the payload too.
   std::string largest(kRecordPayloadMax, 'p');
-  Scenario fits = ParseScenario("send 1 " + largest + "\n");
-  ASSERT_EQ(fits.error, "");
-  // Must hold before steps[0] is read below.
-  ASSERT_EQ(fits.steps.size(), 1u);
-  EXPECT_EQ(fits.steps[0].payload.size(), kRecordPayloadMax);
-
-  // One byte more than the limit is refused. The sleep in front shows that the message carries the
-  // number of the faulty line, 2.
-  Scenario over = ParseScenario("sleep 0\nsend 1 " + largest + "p\n");
-  EXPECT_EQ(over.error, "line 2: payload over 1 MiB");
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>('a' + i % 23);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Scenario fits = route.read("send 1 " + largest + "\n");
+    ASSERT_EQ(fits.error, "");
+    // Must hold before steps[0] is read below.
+    ASSERT_EQ(fits.steps.size(), 1u);
+    EXPECT_EQ(fits.steps[0].payload.size(), kRecordPayloadMax);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(fits.steps[0].payload == largest);
+
+    // One byte more than the limit is refused. The sleep in front shows that the message carries
+    // the number of the faulty line, 2.
+    Scenario over = route.read("sleep 0\nsend 1 " + largest + "p\n");
+    EXPECT_EQ(over.error, "line 2: payload over 1 MiB");
+
+    // The reading goes on after the largest payload.
+    Scenario after = route.read("send 1 " + largest + "\nbogus\n");
+    EXPECT_EQ(after.error, "line 2: unknown step 'bogus'");
+  }
 }
 
 TEST(Scenario, Id32TakesDecimalOrHexWholeWithin32Bits) {
@@ -154,20 +224,18 @@
 }
 
 TEST(Scenario, LoadReadsTheFileOrSaysWhyNot) {
-  // A writable array, because mkstemp replaces the six X in place with the name it created.
-  char path[] = "/tmp/scenario_test.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "send 3 hi\nexpect 0x3 1\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  Scenario loaded = LoadScenario(path);
-  std::remove(path);
-  EXPECT_EQ(loaded.error, "");
-  EXPECT_EQ(DescribeAll(loaded), "1:send id=3 [hi]\n2:expect id=3 s=1.000000\n");
-
-  // The file was removed above, so the same path now serves as the missing one.
-  Scenario missing = LoadScenario(path);
+  std::string path;
+  {
+    TempFile file("send 3 hi\nexpect 0x3 1\n");
+    ASSERT_TRUE(file.ok());
+    path = file.path();
+    Scenario loaded = LoadScenario(path.c_str());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(DescribeAll(loaded), "1:send id=3 [hi]\n2:expect id=3 s=1.000000\n");
+  }
+
+  // The end of the scope removed the file, so the same path now serves as the missing one.
+  Scenario missing = LoadScenario(path.c_str());
   EXPECT_EQ(missing.error, "cannot read: No such file or directory");
   EXPECT_TRUE(missing.steps.empty());
 }
